A button whose atlas has a released image but no pressed one loses its picture while a finger holds it, leaving just the title. Let such a button keep its released image while held, visibly darkened so that the press still shows. If the pressed image is loaded later, buttons created from then on should show it, centred on the button's place.

createButton passes both frame names straight to UIButton::createWithFrameNames, whether or not the pressed frame exists. UIButton leaves the image of a missing frame empty and still shows that image while the button is held. A button with only released art therefore turns blank under the finger, apart from its title. The touch itself works, so this is purely a gap in what the player sees, but it forces every button to ship two images.

The second half of the need is about timing. The call getFrameOffset(pressed) sits in the branch that runs when the button's place is not stored yet, and the place is stored as soon as the released frame exists. If the pressed frame's atlas arrives after that, later buttons of the same name skip the branch and the pressed frame is never fitted there. It then keeps its mock-up offset and is drawn away from the button. A fallback that ends when the real image arrives would lead straight into this, so I move the call behind the branch, where it runs for every button. For a frame that is already fitted it is just a map lookup, and the frame cache logs a missing name only once.

I choose the fallback in createButton rather than registering the released frame under the pressed name with addSpriteFrame. An alias in the process-wide cache would make the pressed name look loaded to any other code that asks for it. Choosing the name per button keeps the cache truthful, and the next button checks again. The released image alone would give no visual response to a press, so I tint the button's pressed sprite through getSelected and setColor. The tint belongs to that sprite and not to the shared frame, so the released image keeps its colours.

Take "button_4" with its released frame loaded at offset (120, -40) and no pressed frame. The button stands at (916, 1368) both before and after the change. Held, it shows an empty image today; with the change it shows the released image tinted (190, 190, 190), so a white pixel is drawn as 190 grey. Now suppose the pressed frame, also with offset (120, -40), is loaded afterwards and a second button is created. Today its pressed image lies 120 to the right of and 40 below the button's place; with the change the frame is fitted first and the image is centred there.

When both frames are missing, the fallback must stay off, so that the button is still built from its two own names and stays without images. Requiring the released frame also means that the selected sprite is built from a real frame before I tint it. Tests should pin down the fallback frame and its tint, an untinted pressed sprite when both frames exist, the case with neither frame, and a pressed frame added between two createButton calls. Buttons created before that frame arrives keep the darkened image, which seems acceptable because screens probably create their buttons anew.

@@ -19,6 +19,21 @@
 #include "ui/UICaches.h"
 
 namespace vantile {
+
+namespace {
+
+// Colours the released image where it stands in for a missing pressed one, so that a held button
+// still looks different from a released one.
+constexpr engine::Color3B kHeldTint{190, 190, 190};
+
+// True when a button has to show its released image while it is held: the atlases have that image
+// but no pressed one. With both missing this is false, and the button stays without images.
+bool needsReleasedImageWhenHeld(const std::string& normal, const std::string& pressed) {
+    const auto* cache = engine::SpriteFrameCache::getInstance();
+    return cache->findSpriteFrame(normal) && !cache->findSpriteFrame(pressed);
+}
+
+}  // namespace
 
 const std::string UIElement::BottomButton = "daily_lottery_button";
 const std::string UIElement::MiddleButton = "button_4";
@@ -146,14 +161,20 @@
         // The released image alone decides where the button stands. If its frame is missing, this
         // is the design centre, which is not stored, so the next button of that name looks again.
         position = getFrameOffset(normal);
-        (void)getFrameOffset(pressed);  // fits the pressed image the same way
         // Kept only once the frame exists: its atlas may be loaded later.
         if (engine::SpriteFrameCache::getInstance()->findSpriteFrame(normal))
             positions.emplace(name, position);
     }
+    // Fits the pressed image the same way. Done for every button, because the atlas of that image
+    // may be loaded after the place above was stored; a frame already fitted is only looked up.
+    (void)getFrameOffset(pressed);
+    const bool releasedWhenHeld = needsReleasedImageWhenHeld(normal, pressed);
     // Made after the fitting above, because the button builds its sprites from these frames and
     // takes its size from the released one.
-    UIButton* button = UIButton::createWithFrameNames(normal, pressed);
+    UIButton* button =
+        UIButton::createWithFrameNames(normal, releasedWhenHeld ? normal : pressed);
+    // The tint is on this button's own sprite; the shared frame is left as it is.
+    if (releasedWhenHeld) button->getSelected()->setColor(kHeldTint);
     button->setTitle(title.text, static_cast<float>(title.size), getContentScaleFactor());
     button->setPosition(position);
     // The listener owns the callback from here on. An empty callback is allowed: the button still
